The level countdown looks the same with four minutes left as with four seconds left, so a player watching the track gets no cue before the level is failed. Make the end of a level visible on the clock itself. From "0 : 30" the countdown text should turn amber. From "0 : 10" down to zero it should be red, flashing lighter at the start of each second and fading back. The element keeps its own opacity. The wording, the moment the level fails and the look above thirty seconds stay as they are, and a level without a time limit gets no warning.

Timer::onUpdate advances the clock, finds the Text on its own object and writes the line made by countdown::text into it. That string is the only thing it touches on the element. The colour is whatever the element already has, so "0 : 4" looks exactly like "3 : 4". Right after the text block, the runOut check starts the failure path. The class is documented as sending the player straight to the result screen on a time-out, without a failure panel, so the digits are the only advance notice on this element.

I want the warning to follow the figures the player reads. The m and s values in onUpdate are already the rounded minutes and seconds of the line, and countdown::text repeats the same rounding with its own casts. If the colour depended on a third rounding, the amber could one day start on a different figure from the one shown. I therefore put the rounding in one small helper, whole, and use it both for the string and for m and s. It returns the same std::lround result as a long long, so the string does not change.

The simplest rule would be one colour below one threshold, but thirty seconds of flashing is tiring and a single steady colour does not mark the real end. Two stages solve this: steady amber from 30 to 11, then red with a beat from 10 to 0. The beat needs a phase within the second, and the component already has one, because miliseconds holds hundredths counting down from 100. Dividing it by 100 gives a value near 1 when a figure appears and near 0 just before the next one. The lighter red therefore falls on the change of figure without a separate timer. It also stays in step with the clock, since a frame that does not move miliseconds does not move the colour.

Another way would be to wrap the line in colour markup, which Text supports when richText is on. I reject it because the string would then no longer be the plain "minutes : seconds" line, and an element with richText off would show the tags. It would also mean rebuilding the string every frame during the beat, whereas the line is now made only when m or s changes. Setting Text::color leaves the string alone. A pulse in size is less attractive too, because it needs the original size remembered, and Timer has no member for that.

The same lack of a member decides how the normal look is handled. I do not store the element's original colour. Outside the warning range the helper returns false and the colour is not written, so the element keeps what it was given. The consequence is that nothing turns the colour back if the remaining time is raised after amber has started. The clock only counts down, so this probably never arises, but anyone who adds bonus time later has to deal with it. Alpha is the one part of the existing colour I carry over, so a half-transparent clock stays half-transparent.

A level number outside 1 to 10 has no limit, and its clock runs into negative minutes. A test of the form "minutes at or below zero" would colour that clock, so I require minutes to be exactly 0. With "-1 : 20" the helper returns false, although 20 is below thirty. "1 : 0" is excluded for the same reason: its seconds figure is small, but a whole minute remains. The phase needs some care as well. A long frame can probably take miliseconds a little below zero before the next second begins, and an unclamped blend would then go past the darker red. I clamp the value to the range 0 to 1.

Some values show the difference. At minutes 0 and seconds 45 the line is "0 : 45" and the colour is untouched, both now and afterwards. At 0 and 30 the line is "0 : 30" in either case, but the element now keeps its own colour, while afterwards it becomes 1, 0.65, 0. At 0 and 7 with miliseconds at 50 after the tick, the present code again changes only the string. The new code blends halfway between 0.85, 0.1, 0.1 and 1, 0.5, 0.4, which gives 0.925, 0.3, 0.25.

The colour is set after the string and before the runOut check, so the frame that reaches "0 : 0" is still red, and the failure path is not affected. The limits, the clock step and the stored keys have no part in this. In the last ten seconds the colour is written on every frame, which is only an assignment of four floats.

A test should drive a Timer on an object that also has a Text, because the new helpers are local to this file. It should pin that the colour is untouched at "0 : 31", amber at "0 : 30" and "0 : 11", and red at "0 : 10". It should also check that a clock at "-1 : 20" keeps its colour, that an alpha of 0.5 survives both stages, and that the string is the same as before in every case. One step that leaves miliseconds below zero should give exactly the darker red.

@@ -7,9 +7,17 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ws {
+
+namespace {
+
+// Minutes and seconds are whole numbers held in floats: the figure the line shows for one.
+long long whole(float value) { return std::lround(value); }
+
+} // namespace
 
 namespace countdown {
 
@@ -45,11 +53,41 @@
 bool runOut(float minutes, float seconds) { return minutes == 0 && seconds == 0; }
 
 std::string text(float minutes, float seconds) {
-    return fmt::format("{} : {}", static_cast<long long>(std::lround(minutes)),
-                       static_cast<long long>(std::lround(seconds)));
+    return fmt::format("{} : {}", whole(minutes), whole(seconds));
 }
 
 } // namespace countdown
+
+namespace {
+
+// The end of a level shows on the clock: amber from kLowSeconds left, red from kLastSeconds left.
+constexpr long long kLowSeconds = 30;
+constexpr long long kLastSeconds = 10;
+constexpr Color kLowColor{1.0f, 0.65f, 0.0f, 1.0f};
+// In the last seconds each new figure appears in the beat colour and fades to the red.
+constexpr Color kLastColor{0.85f, 0.1f, 0.1f, 1.0f};
+constexpr Color kBeatColor{1.0f, 0.5f, 0.4f, 1.0f};
+
+Color blend(const Color& from, const Color& to, float t) {
+    return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t, from.b + (to.b - from.b) * t,
+            from.a + (to.a - from.a) * t};
+}
+
+// The warning colour for the time shown; false while there is nothing to warn of. A level without
+// a limit runs in negative minutes and so never warns.
+bool warningColor(long long minutes, long long seconds, float miliseconds, Color& out) {
+    if (minutes != 0 || seconds > kLowSeconds) return false;
+    if (seconds > kLastSeconds) {
+        out = kLowColor;
+        return true;
+    }
+    // A long frame can leave the hundredths below zero.
+    const float beat = std::clamp(miliseconds / 100, 0.0f, 1.0f);
+    out = blend(kLastColor, kBeatColor, beat);
+    return true;
+}
+
+} // namespace
 
 void Timer::onStart() {
     Time::timeScale = 1;
@@ -64,12 +102,17 @@
 void Timer::onUpdate() {
     countdown::tick(minutes, seconds, miliseconds, Time::deltaTime);
     if (Text* shown = getComponent<Text>()) {
-        const long long m = std::lround(minutes), s = std::lround(seconds);
+        const long long m = whole(minutes), s = whole(seconds);
         if (!lineMade_ || m != lineMinutes_ || s != lineSeconds_) {
             line_ = countdown::text(minutes, seconds);
             lineMinutes_ = m, lineSeconds_ = s, lineMade_ = true;
         }
         if (shown->text != line_) shown->text = line_;
+        Color warning;
+        if (warningColor(m, s, miliseconds, warning)) {
+            warning.a = shown->color.a; // the element keeps its own opacity
+            shown->color = warning;
+        }
     }
     if (countdown::runOut(minutes, seconds)) {
         auto& store = prefs();
